VMainContent is the host of every dock panel, and the state it saves is the user's layout. The docking shell tests do not check that a saved layout can be restored, so a broken restore would go unnoticed.

Please add coverage for it. Restoring a layout in the same host should undo floating or hiding the dock from its title bar. A layout should also carry over to a newly built host whose dock starts in another area. A state that is empty, malformed or saved under another version should be refused and leave the dock as it is.

The fixture builds a VMainContent, docks one VDockWidget on the left and shows the host. The opening comment describes tests that click the title-bar buttons, call the title bar's slots or add widgets to the title bar. Saving a layout and reading it back is not among those activities. Yet VMainContent exists to host the dock panels, and its header says that its saved state is the user's layout, so this is a central promise of the shell without a check.

VMainContent derives from QMainWindow and declares only a constructor and a destructor, so saveState and restoreState are the inherited functions. I do not want to test Qt for its own sake. What matters is that our host, our dock with its own title bar and our buttons work together with those functions. A dock that is floated from btnDockFloat has to come back into its area, and its custom title bar has to come back with it.

QMainWindow matches saved entries to docks by object name. The present SetUp creates the dock with a title and a parent, gives it a VPanel body and docks it, but it sets no object name. The VDockWidget constructor may set one, which still has to be checked, but a layout test should not depend on that. The fixture therefore names the dock explicitly, and a second host has to use the same name or the restore cannot find its dock.

That second host is the reason to move the dock's construction into a helper, addDock, which takes the host and the area. SetUp calls it with Qt::LeftDockWidgetArea, so the title, the body and the area stay as they are now, and the object name is the one addition. The alternative is to repeat the construction in the test that needs another host. Two copies of the name could drift apart, and the resulting failure would look like a layout bug.

The first new test saves the layout while the dock is docked and visible, then clicks btnDockFloat and later btnDockHide, restoring after each click. Before each restore it checks that the dock really is floating or invisible. Without that check, a button that did nothing would let the test pass without proving anything. After the restore, the dock must be docked, visible and in the left area, and its title bar must be visible.

Restoring in the same host is only half of what a user needs, because a new run of the program starts with a newly built window. The second test imitates this: it builds another VMainContent, docks the panel on the right, restores the state from the fixture's host and only then shows the window. Starting on the right is deliberate. If the new dock started on the left, the area check would pass even when the restore changed nothing.

Take the floated case as an example. Under the present lines a test can click btnDockFloat and see isFloating return true, but nothing carries that state any further. Under the new lines the state goes into a host whose dock starts docked on the right, and there isFloating must be true, isVisible must be true and dockWidgetArea must be Qt::LeftDockWidgetArea. A floating dock keeps its entry in the main window's layout, which is why its area is still meaningful.

The hidden case gives a different set of values: isFloating is false, isVisible is false and the area is again the left one. The cases run in the order float, dock, hide on the fixture's dock, and each click starts from the state that the previous one left. The dock has to be docked again before it is hidden, because otherwise the last case would save a hidden floating dock and expect the wrong value for floating.

The third test covers states that cannot be used. An empty QByteArray is what a program would probably pass when no layout has been saved yet. The text "not a layout" lacks the marker that Qt writes at the start of a state. A state saved with version 1 is well formed, but restoreState expects version 0 by default. All three must make restoreState return false.

For these refusals the return value is not enough, since a restore could fail after it has already rearranged the docks. I float the dock first, so that it differs from its starting place, and check afterwards that it is still floating and visible. If I left it docked, a refused restore that reset the dock to its starting place would go unnoticed.

The fixture also gets a small restoreLayout helper, which calls restoreState on its host, processes events and returns the result. SetUp already processes events after showing the host so that isVisible reports the real state, and the restore tests need the same care. I also pin the starting point in NewDockShowsItsTitleAndButtons: the dock is in the left area and not floating. If that ever changes, the failure appears there and not only in the restore tests.

I leave out exact positions and sizes of a floating dock, because Qt may adjust them to the screen and the platform plugin affects them. I also do not compare the raw bytes of two saved states, since their format belongs to Qt. QByteArray gets its own include because the tests now name the type directly. The opening comment has to mention the layout tests, and its remark about the last two tests stays true because the new tests stand before them.

@@ -3,8 +3,9 @@
  * named tool buttons, and the class names that the shell widgets report. The fixture builds and
  * shows a host with one docked panel, and tests find title-bar buttons by object name through
  * titleButton. Some tests click the buttons and watch the dock, some call the title bar's slots
- * directly, and some add widgets to the title bar. The last two tests build their widgets on the
- * stack without the fixture.
+ * directly, and some add widgets to the title bar. Others save the host's layout and restore it,
+ * in the same host or in a newly built one. The last two tests build their widgets on the stack
+ * without the fixture.
  */
 #include "VDockTitleBar.h"
 #include "VDockWidget.h"
@@ -13,6 +14,7 @@
 #include "WidgetTestEnv.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QToolButton>
 
@@ -27,9 +29,7 @@
     // real on-screen state.
     void SetUp() override {
         m_pHost = std::make_unique<VMainContent>();
-        m_pDock = new VDockWidget(QStringLiteral("持仓列表"), m_pHost.get());
-        m_pDock->setWidget(new VPanel);
-        m_pHost->addDockWidget(Qt::LeftDockWidgetArea, m_pDock);
+        m_pDock = addDock(m_pHost.get(), Qt::LeftDockWidgetArea);
         m_pHost->resize(600, 400);
         m_pHost->show();
         QApplication::processEvents();
@@ -39,6 +39,24 @@
     // name, which is why the first test asserts non-null before using one.
     QToolButton* titleButton(const char* name) const {
         return m_pDock->titleBar()->findChild<QToolButton*>(QString::fromLatin1(name));
+    }
+
+    // Docks a new panel in the host. QMainWindow matches a saved layout to its docks by object
+    // name, so the dock gets the same name in every host.
+    static VDockWidget* addDock(VMainContent* host, Qt::DockWidgetArea area) {
+        auto* dock = new VDockWidget(QStringLiteral("持仓列表"), host);
+        dock->setObjectName(QStringLiteral("dockUnderTest"));
+        dock->setWidget(new VPanel);
+        host->addDockWidget(area, dock);
+        return dock;
+    }
+
+    // Restores a layout in the fixture's host and processes events, so that isVisible is up to
+    // date afterwards; returns whether the host accepted the layout.
+    bool restoreLayout(const QByteArray& layout) {
+        const bool accepted = m_pHost->restoreState(layout);
+        QApplication::processEvents();
+        return accepted;
     }
 
     // Owns the host window; the dock is its child and is destroyed with it, so the dock pointer is
@@ -52,6 +70,9 @@
     EXPECT_EQ(m_pDock->titleBarWidget(), bar);
     EXPECT_EQ(bar->objectName(), QStringLiteral("dockTitleBar"));
     EXPECT_EQ(bar->title(), QStringLiteral("持仓列表"));
+    // The layout tests start from this place.
+    EXPECT_EQ(m_pHost->dockWidgetArea(m_pDock), Qt::LeftDockWidgetArea);
+    EXPECT_FALSE(m_pDock->isFloating());
     struct Case {
         const char* name;
         bool visible;
@@ -141,6 +162,56 @@
     EXPECT_TRUE(extra->isVisible());
 }
 
+// The state that the host saves is the user's layout, so restoring it undoes what the title-bar
+// buttons have done to the dock since.
+TEST_F(VDockWidgetTest, SavedLayoutUndoesFloatingAndHiding) {
+    const QByteArray layout = m_pHost->saveState();
+    for (const char* name : {"btnDockFloat", "btnDockHide"}) {
+        titleButton(name)->click();
+        EXPECT_TRUE(m_pDock->isFloating() || !m_pDock->isVisible()) << name;
+        EXPECT_TRUE(restoreLayout(layout)) << name;
+        EXPECT_FALSE(m_pDock->isFloating()) << name;
+        EXPECT_TRUE(m_pDock->isVisible()) << name;
+        EXPECT_EQ(m_pHost->dockWidgetArea(m_pDock), Qt::LeftDockWidgetArea) << name;
+        EXPECT_TRUE(m_pDock->titleBar()->isVisible()) << name;
+    }
+}
+
+TEST_F(VDockWidgetTest, SavedLayoutCarriesOverToANewHost) {
+    struct Case {
+        const char* button;
+        bool floating, visible;
+    };
+    // The clicks add up, so the dock is docked again before it is hidden.
+    const Case cases[] = {
+        {"btnDockFloat", true, true},
+        {"btnDockDock", false, true},
+        {"btnDockHide", false, false},
+    };
+    for (const Case& c : cases) {
+        titleButton(c.button)->click();
+        // The new dock starts on the right, so only the restored layout can put it on the left.
+        VMainContent next;
+        VDockWidget* dock = addDock(&next, Qt::RightDockWidgetArea);
+        EXPECT_TRUE(next.restoreState(m_pHost->saveState())) << c.button;
+        next.show();
+        QApplication::processEvents();
+        EXPECT_EQ(dock->isFloating(), c.floating) << c.button;
+        EXPECT_EQ(dock->isVisible(), c.visible) << c.button;
+        EXPECT_EQ(next.dockWidgetArea(dock), Qt::LeftDockWidgetArea) << c.button;
+    }
+}
+
+TEST_F(VDockWidgetTest, RefusedLayoutLeavesTheDockAsItIs) {
+    // Floating differs from the starting place, so a reset of the dock would show.
+    titleButton("btnDockFloat")->click();
+    EXPECT_FALSE(restoreLayout(QByteArray()));
+    EXPECT_FALSE(restoreLayout(QByteArray("not a layout")));
+    EXPECT_FALSE(restoreLayout(m_pHost->saveState(1))) << "saved under another version";
+    EXPECT_TRUE(m_pDock->isFloating());
+    EXPECT_TRUE(m_pDock->isVisible());
+}
+
 TEST(VDockTitleBarTest, TakesTheTitleOfItsDock) {
     QDockWidget dock(QStringLiteral("风险消息"));
     // A bar built with a QDockWidget parent takes that dock's window title; a parentless bar has
